The window lookups for the end-to-end drags trust whatever text xdotool leaves behind. A warning printed ahead of the search result is taken as the window id. Geometry output that lacks a position or size, or holds something that is not a number there, still yields a box, with zeros in the gaps. A drag can then be aimed at the wrong place, and the test fails far from the cause. Warning lines should not disturb finding the studio's window, and a box should be answered only when its position and size were really read.

Both lookups read text that xdotool produces, and both assume it contains exactly what they hope for. The child process class appends a program's standard output and standard error to the same log file, and xdotool() probably answers the text of that log as it stands, which is worth confirming in its body. If so, a successful run can still carry a warning next to the lines the lookups want.

In studio_window() the cause is the choice of id. It checks that the search answered some text and then passes everything before the first newline to window_box(). Suppose the answer is "Warning: odd setting", a newline, and "4194307". The present lines hand the words "Warning: odd setting" over as the window id, although the real id is on the next line. This order is a likely one, because standard error is usually written at once, while standard output going to a file is usually held back until the program ends.

In window_box() the trouble is that a value never read looks the same as a value of zero. The WindowBox starts with every member at 0, the loop fills in what it finds, and the box is returned whatever happened in between. std::atoi makes this worse, since it answers 0 for text that is no number and stops quietly at the first character it does not understand. If the geometry text is just "X=100" and "Y=50" on two lines, the caller gets a box at (100, 50) that is 0 wide and 0 high, in an optional that claims success.

That matters because callers do arithmetic on the result. The canvas cards test adds window->x and window->y to a point in the page and drags there. With a false zero for the position, the pointer goes to a spot measured from the corner of the screen, and the test then fails on a missing drop instead of on the failed lookup. The optional return type already has an answer for this case, so I want the function to use it.

For the box, I collect the four values as std::optional<int> and build the WindowBox only once all of them are present. I considered rejecting a box whose width or height is 0, which would be shorter, but it would not notice a missing X or Y, and 0 is a perfectly good position for a window at the screen's edge. Keeping "not read" apart from "read as 0" is the only way to treat both correctly.

The numbers go through std::from_chars in a small helper that also requires the whole text to be consumed. It reads a minus sign, so "X=-5" for a window partly off the left edge still gives -5. "WIDTH=" with nothing after it, "WIDTH=abc" and "WIDTH=12px" all give no number, where std::atoi gives 0, 0 and 12. A number too large for int is refused as well. A line with such a value is skipped, so the field stays empty unless another line supplies it, and an empty field means std::nullopt at the end.

For the id, I take the first line that consists of digits alone. In the warning example this gives "4194307", and for an answer of "4194307" followed by "4194310" it still gives the first one, so an ordinary search resolves to the same window as today. An empty answer contains no such line, so it leads to std::nullopt as before, and the separate empty check is no longer needed. Separating standard error from standard output would also deal with warnings, but that belongs to the child process class, and its log is useful to a failing test precisely because it has both.

The signatures stay as they are, so callers compile unchanged. What they can notice is that window_box() now answers std::nullopt where it used to give a partly zero box. The save dialog helper calls window_box() directly with an id of its own, so it is worth checking that it tests the optional before using it. With std::atoi gone from these lines, <charconv> takes the place of <cstdlib>, and <system_error> comes in for std::errc.

A test should pin down the search answer with a warning ahead of the id, the geometry answer with one of the four values missing, the same with a value that is not a number, and a full answer with a negative X. The helpers are local to this source file, so such cases have to go through studio_window() and window_box(), probably with a small program standing in for xdotool. The existing drag tests cover the ordinary path, in which each value is present and the box should be the same as now.

@@ -6,11 +6,37 @@
  */
 #include "e2e/os_drag.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace lumacrest::test {
+
+namespace {
+
+// What xdotool() answers holds standard error as well as standard output, so a warning can stand
+// among the lines a lookup wants. These two tell the wanted text from anything else.
+
+// The number that the whole text spells, or none when anything else is in it.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first line made of digits alone, which is how a search prints a window id.
+std::optional<std::string> first_window_id(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The text is looked for anywhere in the log, so part of a longer line matches too. A zero wait
 // answers false without looking.
@@ -39,25 +65,30 @@
 std::optional<WindowBox> window_box(const StudioEnvironment& world, const std::string& id) {
     const auto geometry = xdotool(world, {"getwindowgeometry", "--shell", id});
     if (!geometry) return std::nullopt;
-    WindowBox box;
+    std::optional<int> x, y, width, height;
     std::istringstream lines(*geometry);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
-        const int value = std::atoi(line.c_str() + equals + 1);
-        if (key == "X") box.x = value;
-        if (key == "Y") box.y = value;
-        if (key == "WIDTH") box.width = value;
-        if (key == "HEIGHT") box.height = value;
+        const auto value = whole_number(std::string_view(line).substr(equals + 1));
+        if (!value) continue;
+        if (key == "X") x = value;
+        if (key == "Y") y = value;
+        if (key == "WIDTH") width = value;
+        if (key == "HEIGHT") height = value;
     }
-    return box;
+    // Zero is a real position, so a value that was not read must not pass for one.
+    if (!x || !y || !width || !height) return std::nullopt;
+    return WindowBox{*x, *y, *width, *height};
 }
 
 std::optional<WindowBox> studio_window(const StudioEnvironment& world) {
     const auto found = xdotool(world, {"search", "--onlyvisible", "--name", "^Lumacrest$"});
-    if (!found || found->empty()) return std::nullopt;
-    return window_box(world, found->substr(0, found->find('\n')));
+    if (!found) return std::nullopt;
+    const auto id = first_window_id(*found);
+    if (!id) return std::nullopt;
+    return window_box(world, *id);
 }
 
 std::vector<std::string> drag_to(int x, int y) {
